When two source files have the same name, such as C0001.MP4 from two camera cards, the EDL gives every event cut from either of them the same FROM CLIP NAME line. An editor relinking from the list by clip name cannot tell which card a shot came from. For files that share a clip name and have different paths, each event should also carry a `* SOURCE FILE:` comment right under the clip name. It should show just enough of the end of the path to tell those files apart. Events whose clip name belongs to one file should read as they do today.

Each event in the list is followed by comment lines, and the first of them is FROM CLIP NAME. Its text is the media file's `filename`, or the segment's `sourceClip` when the clip has no media, passed through `singleLine`. After that come the transcript comment, if there is a transcript, and the chapter. None of these lines uses the file's path, although both `MediaFileInfo` and an anchored `StorySegment` hold one.

That is a real gap, because cameras restart their numbering on every card. A shoot with two cards easily has two files called C0001.MP4 in different folders. `reelNames` makes the reels distinct, but a reel is a short label derived from the file name and a number, so it tells a person nothing about the folder. The clip name is the part people read and relink by, and here it is the same for both files.

Take two media files, `/Volumes/Shoot/CARD_A/C0001.MP4` and `/Volumes/Shoot/CARD_B/C0001.MP4`, with one segment cut from each. At present both events say `* FROM CLIP NAME: C0001.MP4` and nothing else about their origin. With the change, the first event also says `* SOURCE FILE: CARD_A/C0001.MP4` and the second says `* SOURCE FILE: CARD_B/C0001.MP4`, each directly under the clip name line.

I considered folding the folder into the FROM CLIP NAME text, and I reject that. A program that matches media on that line expects the bare file name, so changing it would harm the very relinking I want to help. A separate comment line leaves the existing line exactly as it is, and a reader that does not know the new line can probably skip it like any other comment.

I also considered writing the line for every event. That would be simpler, but it would change every list the program produces and add noise where the clip name already settles the question. The line is useful only when a name is shared, so I write it only then. A story whose files all have different names gives the same text as before.

The next choice is how much of the path to write. The full path is the obvious candidate, but an EDL usually travels to another machine, where the volume or home folder is different. The start of the path is therefore the least useful part, and it also makes the line long. The end of the path, with the folders that differ, is what an editor recognises. So I take the last components of the path, beginning with the file and its folder, and go further up only as long as two files in the group still read alike.

The deeper case matters in practice, since cameras often put clips in a subfolder that has the same name on every card. For `/Shoot/CARD_A/CLIP/C0001.MP4` and `/Shoot/CARD_B/CLIP/C0001.MP4`, two components give `CLIP/C0001.MP4` for both, which tells nobody anything. Three components give `CARD_A/CLIP/C0001.MP4` and `CARD_B/CLIP/C0001.MP4`, and the search stops there. All files that share a name use the same number of components, so their lines have the same shape unless a path is too short to have that many.

The search has to end. The paths collected for one name are distinct, because a path is added only if it is not in the list already. `pathTail` returns the whole path once it is asked for more components than the path has. So at the latest, when every tail has become a whole path, the tails are all different. An awkward pair such as `/a/b.mov` and `a/b.mov` reads alike at two components and differs at three, because the first path then comes back with its leading slash.

`pathTail` has one trap in it. `QString::lastIndexOf` treats a start position of -1 as the last character, so when a slash is found at position 0, a further search from -1 would begin again at the end of the string. The function therefore returns the whole path as soon as the current position is 0. That same check covers an empty path.

Some records may have no path at all. I leave those out when collecting paths, and I also check for an empty path before writing the line. If two files share a name and only one has a path, the group holds a single path and no line is written, because there would be nothing to compare it with. If the same path is in the media list twice, it counts once, so a file is never reported as sharing a name with itself.

A list can also be made without media files, since that parameter defaults to an empty list. A clip then has a `media` of -1 and the clip name comes from the segment. An anchored segment still knows its `sourcePath`, so in that case I collect the paths from the segments instead. I do this only when the media list is empty; otherwise the media files decide, because the clip name line is taken from them. A segment without an anchor has an empty `sourcePath` and gets no extra line.

I group by the clip name after `singleLine`, because what matters is whether two names look the same on the page, and the lookup at each event uses that same text. The new line goes through `singleLine` too, since a folder name can contain a line break just as a file name can, and a break there would start a bogus line. The grouping is done once before the events are written, so each event costs only one hash lookup. The up-front reservation grows from 260 to 340 bytes per segment when any name is shared; that is only a memory hint and does not affect the text.

Nothing changes for callers in terms of signatures, and the event lines with their reels, tracks and timecodes are not affected. The pipeline tests compare what an `edlSources` helper gets out of the exported text. That helper probably looks for particular lines, but it still has to be checked that it tolerates one more comment if any of those runs has two files with the same name.

A test should pin down the two-card example with its exact lines, including that SOURCE FILE comes right after FROM CLIP NAME and before the transcript comment. A second should use the `CLIP` subfolder and expect three components. Others should check that distinct names, one path listed twice, and records without a path produce no SOURCE FILE line. A last one should export anchored segments without media and expect the line to be built from `sourcePath`.

@@ -8,6 +8,7 @@
 
 #include "platform/Numbers.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBoundaryFinder>
@@ -28,6 +29,22 @@
     QString out = text;
     out.replace(breaks, QStringLiteral(" "));
     return out;
+}
+
+// The last `parts` components of a path ("CARD_A/C0001.MP4" for 2); the whole path when it has
+// no more than those.
+QString pathTail(const QString& path, qsizetype parts)
+{
+    qsizetype from = path.size();
+    for (qsizetype i = 0; i < parts; ++i) {
+        // lastIndexOf() would take -1 for the last character and search the path again.
+        if (from <= 0)
+            return path;
+        from = path.lastIndexOf(u'/', from - 1);
+        if (from < 0)
+            return path;
+    }
+    return path.mid(from + 1);
 }
 
 // Exactly `width` UTF-16 code units: padded with spaces, or cut at the last character boundary
@@ -60,6 +77,57 @@
         return QStringLiteral("V");
     const int channel = heard.known() ? heard.channels().constFirst() : 1;
     return channel >= 2 && channel <= 4 ? QStringLiteral("A") + QString::number(channel) : QStringLiteral("A");
+}
+
+// The paths behind each clip name, the name as its FROM CLIP NAME line shows it: the media files'
+// or, in a list made without them, those its segments are anchored to. Each path counts once; a
+// file without one does not count.
+QHash<QString, QStringList> pathsOfClipNames(const QList<StorySegment>& segments,
+                                             const QList<MediaFileInfo>& mediaFiles)
+{
+    QHash<QString, QStringList> pathsOf;
+    const auto add = [&pathsOf](const QString& clipName, const QString& path) {
+        if (path.isEmpty())
+            return;
+        QStringList& paths = pathsOf[singleLine(clipName)];
+        if (!paths.contains(path))
+            paths.append(path);
+    };
+    for (const MediaFileInfo& file : mediaFiles)
+        add(file.filename, file.path);
+    if (mediaFiles.isEmpty()) {
+        for (const StorySegment& segment : segments)
+            add(segment.sourceClip, segment.sourcePath);
+    }
+    return pathsOf;
+}
+
+// Whether the last `parts` components tell all of `paths` apart.
+bool tailsDiffer(const QStringList& paths, qsizetype parts)
+{
+    QSet<QString> tails;
+    for (const QString& path : paths)
+        tails.insert(pathTail(path, parts));
+    return tails.size() == paths.size();
+}
+
+// For each clip name that several paths share, how many of their last components tell those
+// apart: the file and its folder, or more where the folders are named alike too. The start of a
+// path is left out where it can be, as it differs from one machine to the next. A name with one
+// path has no entry.
+QHash<QString, qsizetype> sharedNameParts(const QHash<QString, QStringList>& pathsOf)
+{
+    QHash<QString, qsizetype> partsOf;
+    for (auto it = pathsOf.cbegin(); it != pathsOf.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        // Ends at the whole paths at the latest, and those are distinct.
+        qsizetype parts = 2;
+        while (!tailsDiffer(it.value(), parts))
+            ++parts;
+        partsOf.insert(it.key(), parts);
+    }
+    return partsOf;
 }
 
 } // namespace
@@ -142,7 +210,9 @@
             break;
         }
     }
-    out.reserve(512 + 260 * segments.size());
+    // Files that share a clip name are told apart by a SOURCE FILE line under it.
+    const QHash<QString, qsizetype> sharedParts = sharedNameParts(pathsOfClipNames(segments, mediaFiles));
+    out.reserve(512 + (sharedParts.isEmpty() ? 260 : 340) * segments.size());
     const QStringList reels = reelNames(mediaFiles);
     QList<QString> fileReels(mediaFiles.size());
     for (qsizetype i = 0; i < mediaFiles.size(); ++i)
@@ -204,8 +274,12 @@
             << Timecode(clip.recordOut, rate, dropFrame).text();
         out << '\n';
 
-        out << "* FROM CLIP NAME: "
-            << singleLine(clip.media >= 0 ? mediaFiles[clip.media].filename : segment.sourceClip) << '\n';
+        const QString clipName = singleLine(clip.media >= 0 ? mediaFiles[clip.media].filename : segment.sourceClip);
+        out << "* FROM CLIP NAME: " << clipName << '\n';
+        const QString& path = clip.media >= 0 ? mediaFiles[clip.media].path : segment.sourcePath;
+        const auto shared = sharedParts.constFind(clipName);
+        if (shared != sharedParts.cend() && !path.isEmpty())
+            out << "* SOURCE FILE: " << singleLine(pathTail(path, *shared)) << '\n';
         if (!segment.transcript.isEmpty())
             out << "* COMMENT: " << Text::prefixGraphemes(singleLine(segment.transcript), 60) << '\n';
         if (segment.chapter)
